AvailableMemory promises an estimate of what the process can still take before the system refuses it, but it overlooks two limits at which Linux does refuse. It checks RLIMIT_AS but not RLIMIT_DATA, and it trusts MemAvailable even where strict overcommit accounting (vm.overcommit_memory = 2) leaves far less to commit. A large request can then be approved although its allocation is bound to fail. The estimate should respect both limits when they are in force, including the reserves that the kernel holds back under strict accounting. Where neither applies, the result should stay as it is.

AvailableMemory takes the smallest of three figures: the headroom of the cgroups, the system's MemAvailable and what RLIMIT_AS leaves. The first two are about memory running out, and the third is about the kernel refusing a mapping. Linux has two more ways to refuse an ordinary large allocation, and neither of them enters that minimum. The result is therefore too high on any machine where one of those two is the tightest limit.

The first is RLIMIT_DATA. It once governed just the heap grown through brk, but since Linux 4.7 it also covers private writable mappings, which is how an allocator normally obtains a large block. addressSpaceLeft asks getrlimit about RLIMIT_AS alone and returns unknown when that is RLIM_INFINITY. A process started with a data limit and no address space limit therefore looks unrestricted at this step.

The second is strict overcommit accounting. In that mode the kernel refuses an allocation once the memory promised to all processes would pass CommitLimit, however much is free. systemAvailable reads MemAvailable from /proc/meminfo and looks at nothing else, although CommitLimit and Committed_AS stand in the same file. Memory that is promised but never touched raises Committed_AS without lowering MemAvailable, so the two figures can lie far apart.

This matters because OutlineReader asks for a grant through Take before it allocates, and has a less demanding request to try when the first one is turned down. An estimate that is too high approves the larger request, and the allocation then fails where the smaller one might have succeeded. The header describes the result as what can be taken before the system refuses or kills the process, so both limits belong in this function and not in its callers.

Take a process with RLIMIT_DATA at 256 MiB, VmData at 102400 kB, no other process or cgroup limit, and 8 GiB in MemAvailable. The present minimum is 8 GiB, so a request for 200 MiB is approved. With the data limit counted, 268435456 less 104857600 leaves 163577856 bytes, or 156 MiB. The same request is refused before anything is allocated.

For strict accounting, take MemAvailable at 6 GiB, CommitLimit at 4194304 kB and Committed_AS at 3670016 kB. Today the answer is 6 GiB, and a request for 1 GiB passes. The limit really leaves 512 MiB before reserves. With an administrator reserve of 8192 kB and a process that has 65536 kB mapped, another 8 MiB and 2 MiB come off, so the new answer is 502 MiB and the request is refused.

The reserves deserve that care because the kernel applies them in the same check. It holds back admin_reserve_kbytes from processes without administrator rights, and from each process the smaller of user_reserve_kbytes and 1/32 of its mapped size. I subtract the administrator reserve for a privileged process as well, which makes its estimate slightly low. Finding out its capabilities would be more code than this small difference is worth, and a low estimate is the safer error here.

The commit figures must count only in mode 2. In the other two modes Committed_AS may exceed CommitLimit on a perfectly healthy machine, and treating that as zero bytes left would refuse every checked request. So commitLeft reads the mode first and returns unknown unless it is exactly 2. If the mode cannot be read, numberIn gives unknown, which is not 2 either, and the check drops out of the minimum.

For the data limit I need the quantity that the kernel compares with it, which is VmData in /proc/self/status. The data field of /proc/self/statm also includes the stack, so it would overstate the use. The status file puts a tab after the colon, however, and the loop in keyedValue skips just spaces and colons. As it stands it would hand numberIn a text that begins with a tab and get unknown back. Skipping tabs too fixes that, and a value preceded by spaces alone parses as before.

Once status is being parsed, RLIMIT_AS can use VmSize from the same file. It is the same count of mapped pages as the first number of statm, expressed in kB, so the address space result does not move. One function can then serve both limits, taking the resource and the key of its usage, and the multiplication by the page size disappears. The subtraction keeps its rule that a limit already reached leaves 0 and does not wrap around.

There is one oddity in RLIMIT_DATA. When the soft limit is 0, Linux checks private writable mappings against the hard limit instead, a concession to tools that want brk to fail while mmap works. Reading the soft 0 literally would report that nothing is left in a process that can still allocate. I use rlim_max in that one case, and if it is RLIM_INFINITY the limit is treated as absent. RLIMIT_AS has no such exception and keeps using rlim_cur.

Missing information should keep its present meaning, which is that an unknown figure does not constrain the result. A missing CommitLimit, Committed_AS or VmData therefore yields unknown for its check. An unreadable administrator reserve counts as nothing held back, while an unreadable user reserve leaves the 1/32 share uncapped. The conversion from kB also returns unknown for a value too large to multiply by 1024, so an absurd setting cannot wrap into a small number.

The extra cost is small in the common case. AvailableMemory reads /proc/meminfo once and passes the text to both users of it, and the only additional file is the one-digit overcommit setting. /proc/self/status is opened just when a limit is in force or strict accounting is on. With both process limits set it is read twice, which I accept, because passing it around would mean reading it for everyone. The header's description names only RLIMIT_AS among the process limits, so its wording should follow separately.

A test can lower the soft RLIMIT_DATA in a child process to somewhat above its current use and expect AvailableMemory to return no more than that limit. A second case sets the soft limit to 0 under an unlimited hard limit and expects a result above 0 on a machine with memory to spare. An RLIMIT_AS case guards the switch to VmSize. Strict accounting is a setting of the whole machine, so an ordinary test should not switch it on, and that path needs a dedicated virtual machine.

@@ -51,7 +51,7 @@
 }
 
 /// The value of "key value" lines (memory.stat) or "Key: value kB" lines
-/// (meminfo), or unknown.
+/// (meminfo, and /proc/self/status with a tab before the value), or unknown.
 std::uint64_t keyedValue(const std::string& text, std::string_view key)
 {
     std::size_t at = 0;
@@ -61,13 +61,28 @@
         if (line.size() > key.size() && line.substr(0, key.size()) == key
             && (line[key.size()] == ' ' || line[key.size()] == ':')) {
             std::string_view rest = line.substr(key.size() + 1);
-            while (!rest.empty() && (rest.front() == ' ' || rest.front() == ':'))
+            while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t' || rest.front() == ':'))
                 rest.remove_prefix(1);
             return numberIn(rest);
         }
         at = end + 1;
     }
     return unknown;
+}
+
+/// A number of kB as bytes; unknown stays unknown, and so does what is too
+/// large to be told in bytes.
+std::uint64_t bytesOfKib(std::uint64_t kib)
+{
+    return kib > unknown / 1024 ? unknown : kib * 1024;
+}
+
+/// What limit leaves beside what is used already, or unknown if either is.
+std::uint64_t leftBeside(std::uint64_t limit, std::uint64_t used)
+{
+    if (limit == unknown || used == unknown)
+        return unknown;
+    return limit > used ? limit - used : 0;
 }
 
 struct CgroupMount {
@@ -168,22 +183,59 @@
     return least;
 }
 
-std::uint64_t systemAvailable()
-{
-    const std::uint64_t kib = keyedValue(readSmallFile("/proc/meminfo"), "MemAvailable");
-    return kib == unknown ? unknown : kib * 1024;
-}
-
-std::uint64_t addressSpaceLeft()
+std::uint64_t systemAvailable(const std::string& meminfo)
+{
+    return bytesOfKib(keyedValue(meminfo, "MemAvailable"));
+}
+
+/// What strict overcommit accounting still lets this process commit, or
+/// unknown in the other modes: they do not hold anyone to CommitLimit, and
+/// Committed_AS may well be above it.
+std::uint64_t commitLeft(const std::string& meminfo)
+{
+    constexpr std::uint64_t strictMode = 2;
+    if (numberIn(readSmallFile("/proc/sys/vm/overcommit_memory")) != strictMode)
+        return unknown;
+    std::uint64_t used = bytesOfKib(keyedValue(meminfo, "Committed_AS"));
+    if (used == unknown)
+        return unknown;
+    // The kernel holds back a part of the limit for administrators. It is
+    // counted for them too: a little too low an answer does no harm.
+    const std::uint64_t forAdmin = bytesOfKib(numberIn(readSmallFile("/proc/sys/vm/admin_reserve_kbytes")));
+    if (forAdmin != unknown)
+        used += forAdmin;
+    // It also holds back 1/32 of what the process has mapped, up to a
+    // maximum, so that one process cannot take all that is left.
+    const std::uint64_t mapped = bytesOfKib(keyedValue(readSmallFile("/proc/self/status"), "VmSize"));
+    if (mapped != unknown) {
+        const std::uint64_t most = bytesOfKib(numberIn(readSmallFile("/proc/sys/vm/user_reserve_kbytes")));
+        used += std::min(mapped / 32, most);
+    }
+    return leftBeside(bytesOfKib(keyedValue(meminfo, "CommitLimit")), used);
+}
+
+/// What one resource limit leaves beside the value of /proc/self/status that
+/// counts against it, or unknown where there is no limit.
+std::uint64_t processLimitLeft(int resource, std::string_view usedKey)
 {
     rlimit limit{};
-    if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
-        return unknown;
-    const std::uint64_t pages = numberIn(readSmallFile("/proc/self/statm"));
-    if (pages == unknown)
-        return unknown;
-    const std::uint64_t mapped = pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-    return limit.rlim_cur > mapped ? limit.rlim_cur - mapped : 0;
+    if (::getrlimit(resource, &limit) != 0)
+        return unknown;
+    // With a soft RLIMIT_DATA of 0, Linux refuses brk but holds mappings to
+    // the hard limit.
+    const bool hardCounts = resource == RLIMIT_DATA && limit.rlim_cur == 0;
+    const rlim_t most = hardCounts ? limit.rlim_max : limit.rlim_cur;
+    if (most == RLIM_INFINITY)
+        return unknown;
+    return leftBeside(most, bytesOfKib(keyedValue(readSmallFile("/proc/self/status"), usedKey)));
+}
+
+/// What RLIMIT_AS leaves beside all that is mapped, and RLIMIT_DATA beside
+/// the private writable part: since Linux 4.7 that limit covers the large
+/// blocks an allocator maps, not just the heap.
+std::uint64_t processLimitsLeft()
+{
+    return std::min(processLimitLeft(RLIMIT_AS, "VmSize"), processLimitLeft(RLIMIT_DATA, "VmData"));
 }
 
 } // namespace
@@ -191,7 +243,8 @@
 std::uint64_t AvailableMemory() noexcept
 {
     try {
-        return std::min({cgroupsHeadroom(), systemAvailable(), addressSpaceLeft()});
+        const std::string meminfo = readSmallFile("/proc/meminfo");
+        return std::min({cgroupsHeadroom(), systemAvailable(meminfo), commitLeft(meminfo), processLimitsLeft()});
     } catch (...) { // no memory even for the look: surely none for more
         return 0;
     }
